When a reply carries a Cache-Control header, its value never reaches the reply's CacheControl, although requests already send theirs. Code that wants to honour no-cache or max-age finds an empty string. After the reply head is read, CacheControl should hold the header's value. If the server sends several Cache-Control lines, their directives should be combined into one comma-separated list.

The gap exists because the headers that requests and replies share are spelled out separately for sending and for reading. Describe them in one place that serves both directions. Request heads and the other reply values must stay as they are.

The need shows when I compare the two directions. RebuildRawHeaders sets "Cache-control" from CacheControl between the content length and the dates. ReadRawHeaders goes through Connection, the Content-* values, Date, Expires and Pragma, but it has no assignment to CacheControl. The member belongs to TEntityHeaders, which both classes derive from, so a reply has the field and simply leaves it at whatever it held before.

The effect is easy to miss, because an empty CacheControl looks the same as a server that sent no such header. For a reply with the line "Cache-Control: no-cache", the present lines leave a fresh object's CacheControl at "". With the new lines it becomes "no-cache". The comment at the top already says that ReadRawHeaders overwrites every reply value from RawHeaders, so this also makes that statement true for CacheControl.

A single extra assignment in ReadRawHeaders would fill the field. I do not want to stop there, because the omission comes from the structure: the same nine names stand in two hand-written sequences, and nothing connects them. Whoever adds a shared header has to remember both functions. I therefore want one table, EntityHeaders, in which each entry holds the name, a function that turns the value into text and a function that turns text back into the value.

The table holds function pointers and not only pointers to string members, because three of the shared headers are not plain text. Content-Length is a 32-bit number with -1 for absent, while Date and Expires are times with 0 for absent. A table of string members alone would force those three out into separate statements. The order of the request head would then have to be stitched together from pieces, since Content-Length, Date and Expires sit between text headers. With a Write and a Read function per entry, one loop covers all of them in the right order.

For the plain text headers, a small template, TextHeader, takes the member pointer as a template argument and supplies both functions. The lambdas capture nothing, so they convert to ordinary function pointers, and the array can be constexpr. That needs C++17, which the code already relies on: ReadDate calls value_or on an optional, and the parsing helpers use from_chars.

The order of entries matters, because RebuildRawHeaders starts from a cleared list and SetValue appends a name that is not there yet. I keep the present sequence: Connection, Content-Version, Content-Encoding, Content-Language, Content-Type, Content-Length, Cache-control, Date, Expires, Pragma. CustomHeaders still follow after that, so a request head comes out as it does today. I also keep the spelling "Cache-control" with its small c, since that is what requests send now.

Content-Length is the one shared header that is currently set under a condition. The present code skips SetValue when ContentLength is below 0. In the new form LengthText returns empty text for that case, and SetValue with an empty value only removes a line of that name. The list has just been cleared, so there is nothing to remove and no line appears. A length of 0 still gives "Content-Length: 0", because LengthText(0) is "0" and not empty. The dates already work this way through DateText.

On the reading side I move the two special rules into functions of their own. ReadLength returns -1 unless ReadDecimal accepts the whole text, so "12ab" gives -1 both under the present lines and under the new ones. Returning -1 explicitly on failure is important, because from_chars has already stored 12 in the variable by the time the trailing letters cause the refusal. ReadExpires keeps the rule that a whole number from 0 to 86399 means seconds from now, and it passes anything else to ReadDate.

Cache-Control needs one thing that the other shared headers do not get. A server may send it on several lines, and the meaning is then the combined list. ValueOf returns only the first line with the name, so a head with "Cache-Control: no-cache" followed by "Cache-Control: max-age=60" would give just "no-cache". Extract already collects the values of all lines with a name in list order, and ReadRawHeaders uses it for the authentication challenges. JoinedValues builds on it and gives "no-cache, max-age=60" for this example. It skips empty values, so a bare "Cache-Control:" line does not leave a stray comma.

Connection and Pragma are lists by the same HTTP rule, and it would be easy to join them too. I leave them on ValueOf. Other code probably compares Connection with a fixed word, and a joined value could change the outcome of such a comparison for replies that work today. CacheControl has no such history, because a reply has never filled it from its lines. The JoinLines member of an entry makes this choice explicit per header, so it can be revisited without touching the loop.

Two values stay outside the table on purpose. The byte range is stored in members that both classes share, but a request calls it Range and a reply Content-Range, and the two texts have different forms. LastModified is declared separately in each class, and a request sends it as If-Modified-Since. Its assignment in ReadRawHeaders therefore remains a statement of its own, directly after the loop. Reading it after Expires instead of before makes no difference, since neither value depends on the other.

A reply object that is read a second time deserves a thought. The loop assigns each shared value every time, including when the header is absent: the text is then empty, the length becomes -1 and the dates become 0. For CacheControl this means that a second reply without the header clears the value of the first. The exchange code calls Response.ReadRawHeaders() on its reply object, and if that object is reused across redirects, which still has to be checked, this clearing is what keeps an old directive from leaking into the next reply.

Names are compared without regard to case unless CaseSensitive is set on the list, so the entry "Cache-control" finds "Cache-Control" and "cache-control" alike. The fuzz test calls ReadRawHeaders on arbitrary heads. The new path adds only string concatenation over values that are already in memory, so I see no new way for such input to fail.

Tests should pin down the new behaviour first: one Cache-Control line, two lines joined in order, an empty line among others, and a second read without the header giving an empty CacheControl. A second group should guard what must not move. A request with all shared values set should give its lines in the present order, ContentLength 0 should give a line and -1 none. For replies, "Expires: 3600" should land about an hour from now, while "Content-Length: 12ab" should leave HasContentLength() false.

@@ -3,7 +3,8 @@
  * into values. RebuildRawHeaders clears RawHeaders before writing, and ReadRawHeaders overwrites
  * every reply value from RawHeaders, so it must run after the lines are in place. Dates go to and
  * from Internet date text, with 0 meaning none both ways. Credentials for a server and for a proxy
- * both go through AuthorizationValue.
+ * both go through AuthorizationValue. The headers that requests and replies share stand in one
+ * table, EntityHeaders, which serves both directions: a header entered there is sent and read.
  */
 #include "net/HttpHeaders.h"
 
@@ -13,6 +14,22 @@
 #include <charconv>
 
 namespace {
+
+// The values of all lines with that name as one comma-separated list; empty values are left out.
+std::string JoinedValues(const THeaderList& lines, const std::string& name)
+{
+    TStringList values;
+    lines.Extract(name, values);
+    std::string joined;
+    for (const std::string& value : values.Lines()) {
+        if (value.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
 
 // A decimal number filling the whole (trimmed) text, within range; nothing otherwise.
 template <typename T>
@@ -27,6 +44,19 @@
     return !digits.empty() && error == std::errc() && end == last;
 }
 
+std::string LengthText(std::int32_t length)
+{
+    // An absent length (-1) gives empty text, while 0 gives "0".
+    return length >= 0 ? std::to_string(length) : std::string();
+}
+
+std::int32_t ReadLength(const std::string& text)
+{
+    // The length comes from the network: anything that is not a 32-bit decimal counts as absent.
+    std::int32_t length = -1;
+    return ReadDecimal(text, length) ? length : -1;
+}
+
 std::string DateText(std::int64_t unixTime)
 {
     // A time of 0 or less gives empty text, the same as an absent date.
@@ -37,6 +67,16 @@
 {
     // A date that cannot be read becomes 0, the absent value.
     return InternetDateToUnixTime(text).value_or(0);
+}
+
+std::int64_t ReadExpires(const std::string& text)
+{
+    // A small whole number of seconds means that long from now: "3600" gives now plus 3600
+    // seconds. Both "86400" and a negative number go to ReadDate instead.
+    int seconds = 0;
+    if (ReadDecimal(text, seconds) && seconds >= 0 && seconds <= 86399)
+        return UnixTimeNow() + seconds;
+    return ReadDate(text);
 }
 
 // "bytes 0-499/1234": the first and last byte of the part.
@@ -60,6 +100,43 @@
         end = 0;
 }
 
+// A header that requests and replies share, with the way from its value to text and back.
+struct TEntityHeader {
+    const char* Name;
+    // Empty text means that no line is sent.
+    std::string (*Write)(const TEntityHeaders& values);
+    // Gets empty text when the reply has no such line.
+    void (*Read)(TEntityHeaders& values, const std::string& text);
+    // Whether all lines of that name are read as one list; otherwise only the first counts.
+    bool JoinLines;
+};
+
+// A header whose value is the text itself.
+template <std::string TEntityHeaders::*Member>
+constexpr TEntityHeader TextHeader(const char* name, bool joinLines = false)
+{
+    return {name, [](const TEntityHeaders& values) { return values.*Member; },
+            [](TEntityHeaders& values, const std::string& text) { values.*Member = text; }, joinLines};
+}
+
+// In the order a request head carries them. The byte range is not here, because a request calls it
+// Range and a reply Content-Range, each with its own form.
+constexpr TEntityHeader EntityHeaders[] = {
+    TextHeader<&TEntityHeaders::Connection>("Connection"),
+    TextHeader<&TEntityHeaders::ContentVersion>("Content-Version"),
+    TextHeader<&TEntityHeaders::ContentEncoding>("Content-Encoding"),
+    TextHeader<&TEntityHeaders::ContentLanguage>("Content-Language"),
+    TextHeader<&TEntityHeaders::ContentType>("Content-Type"),
+    {"Content-Length", [](const TEntityHeaders& values) { return LengthText(values.ContentLength); },
+     [](TEntityHeaders& values, const std::string& text) { values.ContentLength = ReadLength(text); }, false},
+    TextHeader<&TEntityHeaders::CacheControl>("Cache-control", true),
+    {"Date", [](const TEntityHeaders& values) { return DateText(values.Date); },
+     [](TEntityHeaders& values, const std::string& text) { values.Date = ReadDate(text); }, false},
+    {"Expires", [](const TEntityHeaders& values) { return DateText(values.Expires); },
+     [](TEntityHeaders& values, const std::string& text) { values.Expires = ReadExpires(text); }, false},
+    TextHeader<&TEntityHeaders::Pragma>("Pragma"),
+};
+
 } // namespace
 
 TEntityHeaders::TEntityHeaders()
@@ -93,18 +170,8 @@
 {
     THeaderList& h = RawHeaders;
     h.Clear();
-    h.SetValue("Connection", Connection);
-    h.SetValue("Content-Version", ContentVersion);
-    h.SetValue("Content-Encoding", ContentEncoding);
-    h.SetValue("Content-Language", ContentLanguage);
-    h.SetValue("Content-Type", ContentType);
-    // An absent length (-1) sends no line, while 0 sends "Content-Length: 0".
-    if (ContentLength >= 0)
-        h.SetValue("Content-Length", std::to_string(ContentLength));
-    h.SetValue("Cache-control", CacheControl);
-    h.SetValue("Date", DateText(Date));
-    h.SetValue("Expires", DateText(Expires));
-    h.SetValue("Pragma", Pragma);
+    for (const TEntityHeader& header : EntityHeaders)
+        h.SetValue(header.Name, header.Write(*this));
     h.AddLines(CustomHeaders);
     h.SetValue("Proxy-Connection", ProxyConnection);
     h.SetValue("Host", Host);
@@ -138,26 +205,10 @@
     ProxyAuthenticate.Clear();
     h.Extract("Proxy-Authenticate", ProxyAuthenticate);
 
-    Connection = h.ValueOf("Connection");
-    ContentVersion = h.ValueOf("Content-Version");
-    ContentEncoding = h.ValueOf("Content-Encoding");
-    ContentLanguage = h.ValueOf("Content-Language");
-    ContentType = h.ValueOf("Content-Type");
-    // The length comes from the network: anything that is not a 32-bit decimal counts as absent.
-    if (!ReadDecimal(h.ValueOf("Content-Length"), ContentLength))
-        ContentLength = -1;
-    Date = ReadDate(h.ValueOf("Date"));
+    // An absent header is read as empty text, so no value of an earlier reply survives.
+    for (const TEntityHeader& header : EntityHeaders)
+        header.Read(*this, header.JoinLines ? JoinedValues(h, header.Name) : h.ValueOf(header.Name));
     LastModified = ReadDate(h.ValueOf("Last-Modified"));
-    // A small whole number of seconds means that long from now.
-    const std::string expires = h.ValueOf("Expires");
-    int seconds;
-    // "Expires: 3600" gives now plus 3600 seconds. Both "86400" and a negative number go to
-    // ReadDate instead.
-    if (ReadDecimal(expires, seconds) && seconds >= 0 && seconds <= 86399)
-        Expires = UnixTimeNow() + seconds;
-    else
-        Expires = ReadDate(expires);
-    Pragma = h.ValueOf("Pragma");
 }
 
 std::string TProxySettings::AuthorizationValue() const
